Every icon file that the tests decode today holds a single entry, so a decoder that always took the first image in the file would pass. Real .ico files usually hold several. Please cover decoding of files with several entries: the pixels must come from the best entry, whether the images are DIB or PNG and whether or not they are stored in directory order. A damaged best entry must give no icon even beside a sound one, and damage to a lesser entry must not matter. Also pin that the height byte has no influence on the choice.

The header of the icon codec makes two promises. `best_icon_entry` picks an index from the directory, and `decode_icon` returns the image of exactly that entry, or nothing when that image cannot be decoded. `BestEntryRule` checks the first promise on directories whose entries carry no image bytes. The link between the two promises is what goes untested: the PNG test decodes `ico({{2, 32, png}})`, and the damaged-file test starts from a file with one 32-bit entry. With one entry there is nothing to choose.

That leaves room for plausible mistakes. A decoder that always read the first record would pass with one entry. So would one that ignored the record's offset and took the first byte after the directory as the start of the image. So would one that tried the entries in turn until something decoded, although the header says that the best entry alone decides.

Part of the cause is the `ico` helper. It starts `offset` right after the directory and advances it by each image's size, so the images always lie in directory order. A decoder that added up the sizes of the earlier records would find every image in such a file without ever reading the offset field. Testing several entries is therefore only half useful unless the helper can also store the images in another order.

I give `ico` a second parameter, `reversed`, which defaults to false, so the existing calls build the same files as before. The images are laid out first, each offset is noted under its entry's index, and the directory is then written from those offsets. I prefer a plain reversal to a general permutation argument: reversing already separates directory order from storage order, and it needs no list of indices at the call sites.

Take two entries, a 1 x 1 and a 2 x 2 DIB, both at 32 bits. Their images are 48 and 64 bytes and the directory ends at 38. The present helper can only place them at 38 and 86. With `reversed` set, the second image sits at 38 and the first at 102, in a file that is still 150 bytes long. A decoder that summed sizes would look for the 2 x 2 image at 86, which is now the middle of that image rather than its start.

The images also have to be recognisable, so that a wrong choice shows up in the pixels. `solid_dib` fills a square with one ARGB value and `solid_png` does the same for a PNG. The winning entry gets 0xC0112233 and the others 0xFF445566. Wherever the sides differ, a wrong pick also gives the wrong dimensions. I keep each image's real size equal to its directory bytes, because I do not want these cases to depend on what the decoder does when the two disagree.

For `solid_dib` the padding needs care. At 24 bits, a row of three pixels is 9 bytes and has to grow to 12, so the helper rounds each row up to a multiple of 4. A mask row takes 4 bytes for any width up to 32 pixels, which covers the sides of 1 to 3 used here. The mask is all clear, so a 24-bit image should come out opaque: a fill of 0xC0112233 loses its alpha byte when stored and is expected back as 0xFF112233.

The PNG construction currently sits inside `DecodesPngEntries`, from `compressBound` to the IEND chunk. I need the same steps for other sizes, so they become a `png` helper that takes width, height and raw scanlines, and the existing test calls it with 2, 1 and its own `raw`. The pixels that test expects stay the same. One detail changes: `ASSERT_EQ` cannot be used in a function that returns a value, so the zlib result is checked with `EXPECT_EQ`. A failure there still fails the test.

In that helper, the width and height go into the low bytes of their big-endian IHDR fields. That limits both to values below 256, and I say so in a comment. A general big-endian writer would be tidier, but nothing here needs images larger than a few pixels.

The main table follows the documented rule case by case: the widest of three at equal bits, more bits beating more width, two 24-bit entries, and a tie that keeps the earlier entry. Two further cases pair a DIB with a PNG, once with each format winning. Every case runs with both storage orders. In the first case the winner is the middle record, so neither "always the first" nor "always the last" can pass. There the expected result is a 3 x 3 icon of 0xC0112233, whereas a decoder stuck on the first record would return a single pixel of 0xFF445566.

For damage, both directions matter. When the best entry holds the PNG signature followed by garbage and the lesser entry is sound, the result must be nothing, because the header does not offer a fallback. I also run every strict prefix of a two-entry file whose best image is stored last. A cut anywhere in the images leaves the best one incomplete. A cut in the directory leaves no image bytes at all, even for a lesser record that survives whole.

The opposite direction shows that only the best image has to be intact. A garbage lesser entry beside a sound best one still decodes. With reversed storage the best image comes first and ends at 102, so cutting the 150-byte file anywhere from 102 upwards damages only the lesser image, and the same 2 x 2 icon must come back each time. This follows from the header's wording, where failure depends on the chosen entry's image alone.

The height byte is a smaller gap of the same kind. `ico` writes `width_byte` into both dimension bytes, so a rule that compared heights would pass as well as the documented one. I add a `height_byte` member whose negative default repeats the width, which leaves the three-value initialisers valid. Two entries of width 16 with heights 16 and 64 then tie, and index 0 must win. Widths 16 and 32 with heights 64 and 16 must give index 1. Comparing heights or areas would go wrong on at least one of these.

I deliberately stay away from behaviour the header does not settle, such as the colour left in a masked pixel or a 32-bit image whose alpha bytes are all zero. Checks on those would record guesses. The shared pixel check is a void function, so it can stop at a missing icon before dereferencing it, and a scoped trace names the case and storage order or the cut length when something fails.

@@ -23,36 +23,45 @@
   put16(s, v >> 16);
 }
 
-// Holds one directory record and its image. width_byte is written to both the width and height
-// bytes, so every test entry is square.
+// Holds one directory record and its image. A negative height_byte stands for the width byte, so
+// an entry is square unless a test says otherwise.
 struct Entry {
   int width_byte;
   int bits;
   std::string image;
+  int height_byte = -1;
 };
 
 // Builds an icon file: a 6-byte header (reserved 0, type 1, count), one 16-byte record per entry,
-// then the images in the same order. Offsets start after the directory. With two entries the first
-// image sits at 6 + 32 = 38 and the second follows it by the first image's size.
-std::string ico(const std::vector<Entry>& entries) {
+// then the images in the same order, or last entry's image first when reversed. Offsets start after
+// the directory. With two entries the image stored first sits at 6 + 32 = 38 and the other follows
+// it by that image's size.
+std::string ico(const std::vector<Entry>& entries, bool reversed = false) {
   std::string s;
   put16(s, 0);
   put16(s, 1);
   put16(s, static_cast<uint32_t>(entries.size()));
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(entries.size());
-  for (const Entry& e : entries) {
+  // The images are laid out first, so that each record can name its own image's offset.
+  const size_t count = entries.size();
+  std::string images;
+  std::vector<uint32_t> offsets(count);
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = reversed ? count - 1 - n : n;
+    offsets[i] = static_cast<uint32_t>(6 + 16 * count + images.size());
+    images += entries[i].image;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Entry& e = entries[i];
     s += static_cast<char>(e.width_byte);
-    s += static_cast<char>(e.width_byte);
+    s += static_cast<char>(e.height_byte < 0 ? e.width_byte : e.height_byte);
     // The colour count and reserved bytes stay zero.
     s += std::string(2, '\0');
     put16(s, 1);
     put16(s, static_cast<uint32_t>(e.bits));
     put32(s, static_cast<uint32_t>(e.image.size()));
-    put32(s, offset);
-    offset += static_cast<uint32_t>(e.image.size());
-  }
-  for (const Entry& e : entries) s += e.image;
-  return s;
+    put32(s, offsets[i]);
+  }
+  return s + images;
 }
 
 // A DIB as icons hold it: header with doubled height, palette, colour rows
@@ -73,6 +82,18 @@
   // 00, which read as blue, green, red give pure red.
   for (uint32_t c : palette) put32(s, c);
   return s + rows + mask;
+}
+
+// A DIB of side x side pixels, all argb, under a clear mask. bits is 24 or 32; 24 drops the alpha.
+// side is at most 32, so that a mask row takes 4 bytes.
+std::string solid_dib(int side, int bits, uint32_t argb) {
+  std::string pixel, row, rows;
+  put32(pixel, argb);
+  pixel.resize(static_cast<size_t>(bits / 8));
+  for (int x = 0; x < side; ++x) row += pixel;
+  row.resize((row.size() + 3) / 4 * 4, '\0');
+  for (int y = 0; y < side; ++y) rows += row;
+  return dib(side, side, bits, {}, rows, std::string(static_cast<size_t>(4 * side), '\0'));
 }
 
 TEST(IconFile, BestEntryRule) {
@@ -96,6 +117,9 @@
     for (auto [width, bits] : c.entries) entries.push_back({width, bits, ""});
     EXPECT_EQ(codec::best_icon_entry(ico(entries)), c.best);
   }
+  // The height byte has no say: a taller entry of equal width ties, and a wider, flatter one wins.
+  EXPECT_EQ(codec::best_icon_entry(ico({{16, 32, "", 16}, {16, 32, "", 64}})), 0);
+  EXPECT_EQ(codec::best_icon_entry(ico({{16, 32, "", 64}, {32, 32, "", 16}})), 1);
   EXPECT_EQ(codec::best_icon_entry(""), -1);
   std::string truncated = ico({{16, 32, ""}, {48, 32, ""}});
   // The cut keeps the header, the first full record and 8 bytes of the second. So only the
@@ -143,27 +167,89 @@
                                 static_cast<char>(crc >> 8), static_cast<char>(crc)};
 }
 
-TEST(IconFile, DecodesPngEntries) {
-  // 2 x 1 RGBA: (0x12, 0x34, 0x56, 0x80) and opaque red.
-  const std::string raw("\0\x12\x34\x56\x80\xFF\0\0\xFF", 9);
+// Builds an RGBA PNG file. raw holds the scanlines top-down, each a filter byte and then the R, G,
+// B, A bytes of its pixels. width and height are below 256.
+std::string png(int width, int height, const std::string& raw) {
   // compressBound sizes the buffer for any input. It is shrunk to the real zlib stream after
   // compress.
   std::string packed(compressBound(raw.size()), '\0');
   uLongf packed_size = packed.size();
-  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
                      reinterpret_cast<const Bytef*>(raw.data()), raw.size()), Z_OK);
   packed.resize(packed_size);
-  // IHDR gives width 2, height 1, 8 bits per sample, colour type 6 (RGBA) and no interlace. The
-  // raw scanline starts with filter byte 0.
-  const std::string ihdr("\0\0\0\x02\0\0\0\x01\x08\x06\0\0\0", 13);
-  const std::string png = std::string("\x89PNG\r\n\x1a\n") + png_chunk("IHDR", ihdr) + png_chunk("IDAT", packed) +
-                          png_chunk("IEND", "");
-  std::optional<codec::ArgbPixels> icon = codec::decode_icon(ico({{2, 32, png}}));
+  // IHDR gives big-endian width and height, 8 bits per sample, colour type 6 (RGBA) and no
+  // interlace.
+  std::string ihdr("\0\0\0\0\0\0\0\0\x08\x06\0\0\0", 13);
+  ihdr[3] = static_cast<char>(width);
+  ihdr[7] = static_cast<char>(height);
+  return std::string("\x89PNG\r\n\x1a\n") + png_chunk("IHDR", ihdr) + png_chunk("IDAT", packed) +
+         png_chunk("IEND", "");
+}
+
+// A PNG file of side x side pixels, all argb.
+std::string solid_png(int side, uint32_t argb) {
+  const std::string pixel = {static_cast<char>(argb >> 16), static_cast<char>(argb >> 8),
+                             static_cast<char>(argb), static_cast<char>(argb >> 24)};
+  std::string row(1, '\0');
+  std::string raw;
+  for (int x = 0; x < side; ++x) row += pixel;
+  for (int y = 0; y < side; ++y) raw += row;
+  return png(side, side, raw);
+}
+
+TEST(IconFile, DecodesPngEntries) {
+  // 2 x 1 RGBA: (0x12, 0x34, 0x56, 0x80) and opaque red.
+  const std::string raw("\0\x12\x34\x56\x80\xFF\0\0\xFF", 9);
+  std::optional<codec::ArgbPixels> icon = codec::decode_icon(ico({{2, 32, png(2, 1, raw)}}));
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width, 2);
   EXPECT_EQ(icon->height, 1);
   // RGBA 12 34 56 80 maps to ARGB 0x80123456.
   EXPECT_EQ(icon->pixels, (std::vector<uint32_t>{0x80123456, 0xFFFF0000}));
+}
+
+// Expects an icon of side x side pixels, all argb.
+void expect_solid(const std::optional<codec::ArgbPixels>& icon, int side, uint32_t argb) {
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, side);
+  EXPECT_EQ(icon->height, side);
+  EXPECT_EQ(icon->pixels, std::vector<uint32_t>(static_cast<size_t>(side * side), argb));
+}
+
+TEST(IconFile, DecodesTheBestEntryOfSeveral) {
+  const uint32_t best = 0xC0112233;
+  const uint32_t other = 0xFF445566;
+  const struct {
+    std::vector<Entry> entries;
+    int side;
+    uint32_t argb;
+  } cases[] = {
+      // The widest at equal bits, neither first nor last.
+      {{{1, 32, solid_dib(1, 32, other)}, {3, 32, solid_dib(3, 32, best)}, {2, 32, solid_dib(2, 32, other)}}, 3, best},
+      {{{3, 24, solid_dib(3, 24, other)}, {1, 32, solid_dib(1, 32, best)}}, 1, best},        // bits first
+      {{{1, 24, solid_dib(1, 24, other)}, {3, 24, solid_dib(3, 24, best)}}, 3, 0xFF112233},  // no alpha stored
+      {{{2, 32, solid_dib(2, 32, best)}, {2, 32, solid_dib(2, 32, other)}}, 2, best},        // a tie
+      {{{1, 32, solid_dib(1, 32, other)}, {2, 32, solid_png(2, best)}}, 2, best},
+      {{{1, 32, solid_png(1, other)}, {2, 32, solid_dib(2, 32, best)}}, 2, best},
+  };
+  for (const auto& c : cases) {
+    // Reversed storage shows that the image is found by its record's offset.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << (reversed ? ", reversed" : ""));
+      expect_solid(codec::decode_icon(ico(c.entries, reversed)), c.side, c.argb);
+    }
+  }
+}
+
+TEST(IconFile, DamageToALesserEntryDoesNotMatter) {
+  const std::string best = solid_dib(2, 32, 0xC0112233);
+  expect_solid(codec::decode_icon(ico({{1, 32, "\x89PNG\r\n\x1a\n garbage"}, {2, 32, best}})), 2, 0xC0112233);
+  // The best image is stored first, so these cuts only reach the lesser one.
+  const std::string file = ico({{1, 32, solid_dib(1, 32, 0xFF445566)}, {2, 32, best}}, true);
+  for (size_t cut = 6 + 2 * 16 + best.size(); cut <= file.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    expect_solid(codec::decode_icon(file.substr(0, cut)), 2, 0xC0112233);
+  }
 }
 
 TEST(IconFile, DamagedFilesGiveNoIcon) {
@@ -186,6 +272,13 @@
   }();
   EXPECT_FALSE(codec::decode_icon(compressed));
   EXPECT_FALSE(codec::decode_icon(ico({{1, 32, "\x89PNG\r\n\x1a\n garbage"}})));
+  // A sound lesser entry does not stand in for a damaged best one.
+  const std::string lesser = solid_dib(1, 32, 0xFF445566);
+  EXPECT_FALSE(codec::decode_icon(ico({{1, 32, lesser}, {2, 32, "\x89PNG\r\n\x1a\n garbage"}})));
+  const std::string best_last = ico({{1, 32, lesser}, {2, 32, solid_dib(2, 32, 0xC0112233)}});
+  for (size_t cut = 0; cut < best_last.size(); ++cut) {
+    EXPECT_FALSE(codec::decode_icon(best_last.substr(0, cut))) << cut;
+  }
 }
 
 }  // namespace
